A user who starts the application cannot leave out the options files or the configured application arguments for a single start. If an options file holds a setting the runtime refuses, the only way out is to edit or move the file. Configured arguments also stand before whatever the user types.

Please accept two launcher options on the command line, each written as a word of its own between blanks. `--pvx-no-options-files` starts without both options files and leaves the start-up cache alone. `--pvx-no-app-args` starts without the configured application arguments. Other starts must behave as they do today.

The argument assembly has two sources the user cannot switch off for one start. `appendJvmOptions` always calls `readOptionsFile` and then `readUserOptionsFile`. `assembleArguments` always calls `appendApplicationArguments` before `appendUserArguments`, so the configured arguments stand in front of whatever the user typed.

That is fine until one of those sources is the problem. An options file is edited by hand, and a heap size the machine cannot give, or an option that a newer runtime no longer knows, stops the runtime before the application can say anything. Configured arguments are a milder case: someone who wants to run the application with only their own arguments has no way to ask for that.

A configuration value would be the wrong switch. Whoever is stuck usually cannot change the configuration inside the executable, and the wish concerns one start, not all of them. The user's tail already reaches `assembleArguments`, and the launcher already reserves the `--pvx-` prefix there: `stripLauncherOptions` removes every such word before the application sees it. New options under that prefix therefore need no extra filtering, and they cannot collide with an argument the application receives today.

I want two separate options, because the two wishes are independent. `--pvx-no-options-files` covers both files at once, since a user who cannot start the application seldom knows which of the two is to blame. The JVM options in the configuration stay in force, because they belong to the application and it may not run without them. `--pvx-no-app-args` leaves out the `AppArguments` value and its leading blank.

Recognising an option needs some care. A plain `textFind` would also accept `--pvx-no-app-args2`, or the same characters in the middle of another word. I want `tailHasOption` to accept an occurrence only when it begins the tail or follows a blank, and when a blank or the end of the tail comes right after it. If one occurrence fails that test, the search goes on behind it, so a later proper word still counts. The blank is also what ends a launcher option for the stripping, so the two agree on where the word stops.

Quotes are the odd case. In `"--pvx-no-app-args"` the character before the option is a quote, so it is not a word of its own and nothing is left out. An option between blanks inside a longer quoted argument does count. That is consistent with the stripping, which removes the prefix wherever it occurs and pays no attention to quotes. Parsing quotes only for recognition would make the two disagree.

As an example, take `JvmOptions` set to `-Dmode=a`, an options file beside the executable that contributes `-Xmx64g`, and the tail `--pvx-no-options-files report.txt`. Today the scratch text holds `-Dmode=a`, a blank and then `-Xmx64g`, and the runtime is asked for the 64 GB heap although the user typed the option. With the new check the scratch text ends after `-Dmode=a` and its blank, and the application still gets `report.txt`.

For the other option, take `AppArguments` set to `--profile demo` and the tail `--pvx-no-app-args --version`. At present the text behind the main class or the jar is ` --profile demo --version`, because the launcher option is stripped but otherwise ignored. Afterwards it is ` --version`. With the tail `--version` alone the result is ` --profile demo --version` both before and after.

The start-up cache needs a decision as well. `addStartupCacheOptions` plans over the JVM options between `heapEnd` and `optionsEnd`, and those options are part of the cache's key. Planning a cache also removes the caches of other keys from its folder. A single start without the options files would therefore throw away the cache of the normal starts and make one that the next normal start removes again. Skipping the call for such a start avoids both, and the run mode's plan keeps its start value, `CacheOff`.

I do not skip the cache for `--pvx-no-app-args`. The application arguments are appended after `addStartupCacheOptions` has run and do not belong to the JVM options it looks at, so the key stays the same. The user's own arguments vary from start to start in just the same way already.

The check for the application arguments belongs at the top of `appendApplicationArguments`, before the scratch text is touched and the value is read. A value that is not wanted then cannot fail the launch either; one beyond its accepted length probably does so today. The function needs the tail for this. `appendJvmOptions` takes a plain flag instead, because `assembleArguments` needs the same answer a second time for the cache and should not search the tail twice.

Each option writes one line to the debug log when it takes effect. Without that, a log from such a start would show an argument text that does not match the configuration, with no hint as to why. A start without either option logs nothing new, and its argument text is built by the same calls in the same order. The comments that describe which pieces go into the text have to mention the exceptions, including the one at the top of the file.

Tests should pin down each option alone and both together, in first and last position of the tail, and check that neither word reaches the application. The near misses matter just as much: a longer word such as `--pvx-no-app-args2` must leave the configured arguments in place, and so must the option glued to the end of another word. One more case should configure the start-up cache, start with `--pvx-no-options-files`, and check that an existing cache file is still there and that no cache option is in the argument text. It still has to be checked that no other step of the launcher reacts to a `--pvx-` name that begins like these two.

@@ -1,11 +1,35 @@
 // The runtime's argument text, assembled once in childArgs: heap options, JVM options,
 // the class path with its main class or the jar, the configured application arguments,
-// and the user's own arguments without the launcher's options.
+// and the user's own arguments without the launcher's options. Two of those options leave
+// pieces out of the one start they are given to: --pvx-no-options-files both options files
+// (and with them the start-up cache), --pvx-no-app-args the configured application
+// arguments.
 #include "cmdline/cmdline.h"
 #include "cmdline/assembly.h"
 #include "launch/state.h"
 #include "common/text.h"
 #include "diag/diag.h"
+
+// The launcher options this step obeys, as the user types them.
+static const char noOptionsFilesOption[] = "--pvx-no-options-files";
+static const char noAppArgumentsOption[] = "--pvx-no-app-args";
+
+// 1 when the user's tail holds option as a word of its own: at the tail's start or behind a
+// blank, and ended by a blank or the tail's end. Quotes are not looked at, as
+// stripLauncherOptions does not look at them either; it takes the word out later, so the
+// application never gets it.
+static int tailHasOption(const char* tail, const char* option) {
+    const int length = textLength(option);
+    const char* found = textFind(tail, option);
+    while (found) {
+        const char* behind = found + length;
+        int startsWord = found == tail || found[-1] == ' ';
+        int endsWord = !*behind || *behind == ' ';
+        if (startsWord && endsWord) return 1;
+        found = textFind(behind, option);
+    }
+    return 0;
+}
 
 int wellFormedLength(const char* src) {
     int length = 0;
@@ -29,8 +53,10 @@
 }
 
 // JvmOptions and its blank, then the options file and the user's, expanded together behind
-// the heap options: the user's come last, so that their -Xmx wins.
-static int appendJvmOptions(char* args, int capacity, const ExpansionContext& context) {
+// the heap options: the user's come last, so that their -Xmx wins. Without withOptionsFiles
+// neither file is read, and JvmOptions stands alone.
+static int appendJvmOptions(char* args, int capacity, const ExpansionContext& context,
+                            int withOptionsFiles) {
     char* options = state.scratch.text;
     options[0] = 0;
     static_assert(configReadCapacity(JvmOptions) <= (int)sizeof state.scratch.text, "read into the scratch text");
@@ -40,8 +66,10 @@
             return fail(ErrorInsufficientBuffer, "ResourceBytes", "12");
         textAppendChar(options, sizeof state.scratch.text, ' ');
     }
-    readOptionsFile(context.exePath, options, sizeof state.scratch.text);
-    readUserOptionsFile(context, options, sizeof state.scratch.text);
+    if (withOptionsFiles) {
+        readOptionsFile(context.exePath, options, sizeof state.scratch.text);
+        readUserOptionsFile(context, options, sizeof state.scratch.text);
+    }
     if (!appendExpansion(args, capacity, options, context))
         return fail(ErrorFilenameTooLong, "CreateChildProcess", "JVM options");
     return 1;
@@ -62,8 +90,13 @@
 }
 
 // A blank and the value exactly as configured, without expansion; an empty value adds the
-// lone blank.
-static int appendApplicationArguments(char* args, int capacity) {
+// lone blank. With --pvx-no-app-args in the user's tail the value is not even read, and
+// nothing is added.
+static int appendApplicationArguments(char* args, int capacity, const char* tail) {
+    if (tailHasOption(tail, noAppArgumentsOption)) {
+        logLine("App arguments:\tleft out (%s)\n", noAppArgumentsOption);
+        return 1;
+    }
     char* arguments = state.scratch.text;
     arguments[0] = 0;
     static_assert(configReadCapacity(AppArguments) <= (int)sizeof state.scratch.text, "read into the scratch text");
@@ -96,7 +129,10 @@
     const ExpansionContext context = expansionContext();
     addHeapOptions(args, capacity);
     const int heapEnd = textLength(args);
-    if (!appendJvmOptions(args, capacity, context)) return 0;
+    const int withOptionsFiles = !tailHasOption(tail, noOptionsFilesOption);
+    if (!withOptionsFiles)
+        logLine("Options files:\tleft out, start-up cache not used (%s)\n", noOptionsFilesOption);
+    if (!appendJvmOptions(args, capacity, context, withOptionsFiles)) return 0;
     const int optionsEnd = textLength(args);
 
     // One byte beyond what each value may use, so that a longer value shows as one.
@@ -123,8 +159,10 @@
                               executableIsJar)) {
         return 0;
     }
-    addStartupCacheOptions(args, capacity, heapEnd, optionsEnd, context);
-    if (!appendApplicationArguments(args, capacity)) return 0;
+    // The cache's key covers the JVM options, and planning removes the caches of other keys:
+    // one start without the options files would cost the usual starts their cache.
+    if (withOptionsFiles) addStartupCacheOptions(args, capacity, heapEnd, optionsEnd, context);
+    if (!appendApplicationArguments(args, capacity, tail)) return 0;
     if (!appendUserArguments(args, capacity, tail)) return 0;
 
     logLine("Launcher:\t%s\n", state.child.childProgram);
